The structural check of the AAF writer varies only the sector size. The writer also has options for leaving reference sets in description order and for numbering collection elements with gaps, and neither is exercised here. The essence check also assumes dense numbering, so it cannot judge a file with gaps. Please run the rich-document check over every combination of sector size, set order and key numbering, with a readable name for each combination. Also cover a collection large enough that its hexadecimal keys go past 9. The existing expectations for default output must stay.

`WriterLayout` is parameterised on a `std::uint32_t`, and `GetParam()` goes straight into `.sector_size`. The suite therefore writes `rich_document` twice, once with 512-byte and once with 4096-byte sectors. `WriteOptions` has two more fields, `sort_sets` and `sparse_local_keys`, and both keep their defaults in these runs. Every file this test judges is sorted and densely numbered.

Those two options change the structure that the checker exists to verify. `sort_sets` decides whether a strong reference set index is ordered by key bytes or left in description order. `sparse_local_keys` numbers collection elements 1, 3, 5 and so on instead of 0, 1, 2. A writer could get either one wrong, for example with an index that disagrees with the storage names, and this test would still pass.

Passing the other options into the existing body would not be enough, because two expectations depend on the defaults. The first is `EXPECT_EQ(f.sets_unsorted, 0)`, which is only right when sorting is on. The second is the essence loop, which takes the text between the braces, reads it as hexadecimal and uses the number directly as an index into `doc.essences`.

The loop's assumption fails quickly with sparse keys. For the element `EssenceData-1902{1}` the present code reads 1 and compares the stream with `doc.essences[1]`, although key 1 belongs to index 0. For `EssenceData-1902{7}` it reads 7 and indexes a vector of four essences, which is outside its bounds. With the new lines key 1 gives 1 / 2, which is 0, and key 7 gives 3, the ten-byte essence added last.

Integer division alone would hide one mistake, since an even key such as 6 also gives 3. `check_essences` therefore expects a sparse key to be odd before it halves it. In the dense case the key is used unchanged, as today. I also use `at` for the lookup, so a key outside the range fails the test with an exception instead of reading past the vector.

For set order, expecting zero only when `sort_sets` is on and saying nothing otherwise would be too weak, because a writer that ignored the option would pass. `expect_set_order` expects zero when sorting is on and more than zero when it is off. That needs documents whose description order really disagrees with key order.

`rich_document` meets that condition. Its last essence reuses `doc.mobs[1].id`, which belongs to the first tone's chain, while the essence before it belongs to the third tone. Mob ids come from an increasing number, and `MobId::from_number` keeps that order when ids are compared by bytes. In description order the essence set therefore ends with a smaller key after a larger one, so at least one index must count as unsorted.

The parameter becomes a tuple of sector size and two booleans, combined with `::testing::Combine`. The alternative is a short hand-picked list with one entry per option, but then an interaction such as 4096-byte sectors with sparse keys would depend on someone remembering to list it. Two sector sizes and two booleans make eight combinations. The documents are small, so I expect the extra runs to cost little.

`layout_options` turns the tuple into a `WriteOptions`, so the test bodies refer to fields by name rather than by tuple position. `layout_name` builds the suffix of each case, for example `Bytes512SortedDense` or `Bytes4096UnsortedSparse`. The suffixes contain only letters and digits, as GoogleTest requires, and all eight differ. The two existing cases are numbered 0 and 1 today, so a saved filter that uses those numbers has to change; the `Sectors` prefix stays.

There is a second gap in the same loop. It reads the key as hexadecimal, but four essences only use keys 0 to 3, and even sparse numbering only reaches 7. Decimal and hexadecimal look the same in that range, so nothing here would show which base the writer uses.

`reversed_tones` closes that gap with twelve tones. Dense numbering reaches 11, written `{b}`, and sparse numbering reaches 23, written `{17}`. If the writer used decimal, the dense element with index 10 would be named `{10}`, which reads as 16, and the lookup with `at` would throw. The tones have from 10 to 21 frames, so no two streams are equal, and a swapped pair cannot pass unnoticed.

That document also lists its essences in reverse. Mob ids grow as tones are added, so reversing the vector puts the essence keys in descending order. The sorted runs then have real reordering to do, and the unsorted runs have a clear violation to count. The local key should still follow the position in `doc.essences`, since the existing comment already says the key is that index whatever order the elements come in. The new case checks this with an order that differs from the sorted one.

The fixed expectations of the present test remain for each combination: an empty `problems` list, the sector size, the header CLSID for each size, the CLSIDs of the root and of `Header-2`, and a count of four essence streams. None of these should depend on set order or key numbering, because `Header-2` and `Content-3b03` carry no local key in braces. I keep the literal 4 rather than comparing with `doc.essences.size()`, so that a change to `rich_document` still has to be noticed here. The new case expects 12 for the same reason, as a file without data streams would otherwise pass the loop.

One point rests on the checker rather than on these lines: it has to accept gaps in the local keys without reporting a problem. The header describes such keys as seen in real files, and the checker is validated on real exports, so it probably does. The comment at the top also needs adjusting, since it speaks only of the two sector sizes and ties the expected indices to `rich_document` alone. The includes gain `<algorithm>` for `std::reverse` and `<tuple>` for the parameter type.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "tests/support/aaf_writer.hpp"
 #include "tests/support/cfb_check.hpp"
@@ -18,9 +20,9 @@
 // Checks the container that the AAF writer produces, without reading it back through the AAF
 // reader. Each test hands bytes to `CompoundFile`, calls `check_objects` and then expects
 // `problems` to be empty; the checker is run on real exports in the same way. `rich_document`
-// supplies the varied case, written at 512 and 4096-byte sectors, and one large tone supplies the
-// case with many FAT sectors. The essence indices and the stream count expected below follow from
-// `rich_document` and change with it.
+// supplies the varied case and `reversed_tones` the case with many elements in one set; both are
+// written with every combination of the write options. One large tone supplies the case with many
+// FAT sectors. The stream counts expected below follow from these documents and change with them.
 const fs::path kCorpus = "/work/shared/corpus/real";
 
 // A file that cannot be opened gives an empty result and no error, so the caller checks that it
@@ -39,6 +41,56 @@
     std::string s;
     for (const auto& x : v) s += x + "\n";
     return s;
+}
+
+// One combination of the write options: sector size, sorted sets, sparse local keys.
+using LayoutParam = std::tuple<std::uint32_t, bool, bool>;
+
+aw::WriteOptions layout_options(const LayoutParam& param) {
+    const auto& [sector_size, sort_sets, sparse_local_keys] = param;
+    return {.sector_size = sector_size,
+            .sort_sets = sort_sets,
+            .sparse_local_keys = sparse_local_keys};
+}
+
+// Names a test case after its layout, such as "Bytes512SortedDense".
+std::string layout_name(const ::testing::TestParamInfo<LayoutParam>& info) {
+    const aw::WriteOptions options = layout_options(info.param);
+    std::string name = "Bytes" + std::to_string(options.sector_size);
+    name += options.sort_sets ? "Sorted" : "Unsorted";
+    name += options.sparse_local_keys ? "Sparse" : "Dense";
+    return name;
+}
+
+// For a document that lists at least one set out of key order: without sorting, that order must
+// show in the file.
+void expect_set_order(const aw::check::CompoundFile& f, bool sorted) {
+    if (sorted) {
+        EXPECT_EQ(f.sets_unsorted, 0);
+    } else {
+        EXPECT_GT(f.sets_unsorted, 0);
+    }
+}
+
+// Expects every essence stream to be stored exactly, and returns the number of streams.
+int check_essences(const aw::check::CompoundFile& f, const aw::Document& doc, bool sparse) {
+    int streams = 0;
+    for (const auto& e : f.children("Header-2/Content-3b03")) {
+        const std::string data = "Header-2/Content-3b03/" + e + "/Data-2702";
+        if (!f.has(data)) continue;
+        ++streams;
+        // Cuts out the text between the braces, "0" in "EssenceData-1902{0}", and reads it as
+        // hexadecimal.
+        const std::string text = e.substr(e.find('{') + 1, e.size() - e.find('{') - 2);
+        const std::size_t key = std::stoul(text, nullptr, 16);
+        // A dense key is the index in `doc.essences`, whatever order the elements come in. Sparse
+        // keys are 1, 3, 5..., so there the index is half the key, rounded down.
+        if (sparse) {
+            EXPECT_EQ(key % 2, 1u) << e;
+        }
+        EXPECT_EQ(f.stream(data), doc.essences.at(sparse ? key / 2 : key).bytes) << e;
+    }
+    return streams;
 }
 
 // A document using every kind of object the writer knows.
@@ -101,6 +153,18 @@
     return doc;
 }
 
+// Twelve tones, so that local keys go past 9, each of a different length, so that no two streams
+// are equal. The essences are listed in descending order of their MobIDs.
+aw::Document reversed_tones() {
+    aw::Document doc;
+    for (std::size_t i = 0; i < 12; ++i) {
+        doc.add_embedded_audio(
+            {.format = aw::EssenceFormat::pcm, .pcm = aw::ramp_pcm(10 + i, 1, 16)});
+    }
+    std::reverse(doc.essences.begin(), doc.essences.end());
+    return doc;
+}
+
 }  // namespace
 
 // The checker itself must accept what real editors write.
@@ -122,39 +186,43 @@
                                            "MC_Audio_Levels.aaf", "DR_Audio_Levels.aaf",
                                            "PR_AIFF_Internal.aaf"));
 
-class WriterLayout : public ::testing::TestWithParam<std::uint32_t> {};
+class WriterLayout : public ::testing::TestWithParam<LayoutParam> {};
 
 TEST_P(WriterLayout, RichDocumentPassesTheStructuralCheck) {
+    const aw::WriteOptions options = layout_options(GetParam());
     const aw::Document doc = rich_document();
-    aw::check::CompoundFile f(aw::write_aaf_bytes(doc, {.sector_size = GetParam()}));
-    f.check_objects();
-    EXPECT_TRUE(f.problems.empty()) << joined(f.problems);
-    EXPECT_EQ(f.sets_unsorted, 0);
-    EXPECT_EQ(f.sector_size, GetParam());
+    aw::check::CompoundFile f(aw::write_aaf_bytes(doc, options));
+    f.check_objects();
+    EXPECT_TRUE(f.problems.empty()) << joined(f.problems);
+    // The last essence reuses the MobID of an early mob, so the essences are out of key order.
+    expect_set_order(f, options.sort_sets);
+    EXPECT_EQ(f.sector_size, options.sector_size);
     // The expected header CLSID changes with the sector size.
-    EXPECT_EQ(f.header_clsid.text(), GetParam() == 512 ? "42464141-000d-4d4f-060e-2b34010101ff"
-                                                       : "0d010201-0200-0000-060e-2b3403020101");
+    EXPECT_EQ(f.header_clsid.text(), options.sector_size == 512
+                                         ? "42464141-000d-4d4f-060e-2b34010101ff"
+                                         : "0d010201-0200-0000-060e-2b3403020101");
     EXPECT_EQ(f.clsid("").text(), "b3b398a5-1c90-11d4-8053-080036210804");
     EXPECT_EQ(f.clsid("Header-2").text(), "0d010101-0101-2f00-060e-2b3402060101");
-    // Every essence stream is stored exactly.
-    const auto elements = f.children("Header-2/Content-3b03");
-    int streams = 0;
-    for (const auto& e : elements) {
-        const std::string data = "Header-2/Content-3b03/" + e + "/Data-2702";
-        if (!f.has(data)) continue;
-        ++streams;
-        // Cuts out the text between the braces, "0" in "EssenceData-1902{0}", and reads it as
-        // hexadecimal. That key is the index in `doc.essences`, whatever order the elements come
-        // in.
-        const std::string key = e.substr(e.find('{') + 1, e.size() - e.find('{') - 2);
-        EXPECT_EQ(f.stream(data), doc.essences[std::stoul(key, nullptr, 16)].bytes) << e;
-    }
     // Three tones and the ten-byte essence; without the count, a file with no data streams would
-    // pass the loop.
-    EXPECT_EQ(streams, 4);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sectors, WriterLayout, ::testing::Values(512u, 4096u));
+    // pass.
+    EXPECT_EQ(check_essences(f, doc, options.sparse_local_keys), 4);
+}
+
+TEST_P(WriterLayout, EssencesKeepTheirKeysPastNine) {
+    const aw::WriteOptions options = layout_options(GetParam());
+    const aw::Document doc = reversed_tones();
+    aw::check::CompoundFile f(aw::write_aaf_bytes(doc, options));
+    f.check_objects();
+    EXPECT_TRUE(f.problems.empty()) << joined(f.problems);
+    expect_set_order(f, options.sort_sets);
+    // The last key is {b} when dense and {17} when sparse, both hexadecimal.
+    EXPECT_EQ(check_essences(f, doc, options.sparse_local_keys), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sectors, WriterLayout,
+                         ::testing::Combine(::testing::Values(512u, 4096u), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         layout_name);
 
 TEST(WriterLayout, ManyFatSectorsChainThroughTheDifat) {
     // 512-byte sectors: 109 FAT sectors in the header map about 6.8 MiB.
